The Python bridge fuzz target checks what PythonIterator hands out, but it never looks at the ring of requests behind it. A bridge that served a later request before an earlier one, lost a queued request, filled a slot while the host holds the Python lock, or queued work without waking the Python thread would pass unnoticed. The target should hold the bridge to what runtime/internal.h promises about the ring: its shape, its service order, the lock that guards it and the wake-up after queueing. The existing checks stay as they are.

The target drives the bridge from one thread: a scan cycle runs some block bodies between __retrieve_py_ext and __publish_py_ext, and iterate calls PythonIterator when queued_request_waits finds something to serve. After the call it confirms that the instance is one of the records, and it builds the expected script from that same record's EXCHANGE. All of this concerns one record at a time. The structure that links the records, EvalFBs with its two indices, is only used to decide whether a call is allowed, whether the record handed out last still takes the answer, and whether the same request was handed out twice in a row.

That leaves a gap in what a failing bridge can show. If two requests stand in the ring and the iterator hands out the second one first, the instance is still a known record and the expected text still comes from that record, so neither of these checks objects. The first request may then wait too long or vanish, and the target stays silent.

The wake-up is an even plainer hole. Because iterate returns early unless a request already stands in the ring, the iterator should never have to wait on python_wait_sem here. A bridge that queues a request and forgets to signal that semaphore would therefore behave perfectly under this target, while in production the Python thread would sleep with work in front of it. Only a direct look at the semaphore after a cycle can reveal that.

The rules to test against are already written down in runtime/internal.h. The occupied slots run from Current_Python_EvalFB up to, but not including, Current_PLC_EvalFB; the ring is full when that last slot is occupied too; the PLC thread fills the slots in order, the Python thread serves them in the same order, and all of this happens under the Python lock. PY_WAKE_PENDING says that a queued request wakes the Python thread. I want the new checks to follow from these sentences and from nothing I would have to assume about python/py_ext.cpp.

One alternative is a full model in the target: a queue of its own that predicts which block queues when, and compares it with the bridge. That would mean repeating the body logic for edge and poll mode, forced cells and re-initialised records, and a mistake in the copy would look like a bug in the bridge. Comparing the ring before and after each operation needs no such prediction. It still catches requests that are lost, moved or reordered, so I prefer it.

So I take a copy of the ring, named Ring, holding the slots, both indices and, for each slot, whether a request waits there. The last part has to be captured before the call, because the iterator changes PHASE while it works. It takes over the rule that queued_request_waits applies now, including the exception for the request handed out last, which stays at the head until the next call settles it. The decision whether iterate may call PythonIterator then reads the same copy, so the condition for calling is the same as before.

The shape check comes first, since the others count slots from the served one. Both indices must lie within the ring, the occupied run must hold known records, and every remaining slot must be null. Equal indices are ambiguous, because they occur both when the ring is empty and when it is full. I settle that the way the header does, by looking at the slot to fill next. With in_service 14 and to_fill 1, the count is (1 - 14 + 16) % 16, which is 3, so slots 14, 15 and 0 must be occupied and the other 13 free.

For a cycle, the served index must not move and every request that stood in the ring must still be in its slot. New requests may only follow behind them, and each must belong to a block whose bit was set in run. If the host holds the lock, the cycle may add nothing. Together with the shape check, this means that such a cycle leaves the whole ring untouched. I do not claim in which order the blocks of one cycle queue, because the order in the ring after the old requests is enough for this purpose.

When a cycle has added a request, python_wait_sem must be signalled. The check takes the signal with a zero timeout and gives it back at once, so the next operation finds the semaphore as the bridge left it. I look only when something was added. A signal left over from an earlier cycle is harmless, and it could also hide one missing wake-up, but inputs where the semaphore is empty before the cycle still expose the fault. Draining the semaphore before every cycle would be stricter, but it would change the state the bridge sees, so I leave it alone.

For a call of the iterator, the index to fill next must stay where it is, and the slot now served must hold the record that was handed out. Every slot between the old and the new position has been passed. None of those may have held a waiting request before the call. The slots from the new position on must keep their contents, and the shape check requires the passed ones to be free afterwards.

A concrete case shows the difference. Suppose slot 2 holds the request handed out last, slots 3 and 4 hold queued requests, and a faulty iterator returns the record in slot 4. Today the instance is known and its text is its own, so those checks pass. With the new checks, passed is 2; slot 2 is fine because it was already handed out, but slot 3 has its waits entry set, and the target stops with a message naming slot 3. A correct iterator gives slot 3, passed is 1, and nothing fires.

A second case concerns a cycle on an empty ring with both indices at 0. If one body queues its record, slot 0 is filled and Current_PLC_EvalFB becomes 1, so one request was added and the semaphore must be signalled. Under the present lines the cycle ends after setting changed_since, whether or not the signal came. With the host holding the lock, the same cycle must leave both indices at 0 and slot 0 null.

The edge cases I have to respect come from the meddling. A re-initialised record can still stand in the ring with an idle PHASE, and a forced PHASE can read anything. I therefore do not demand that the handed-out record be the first occupied slot, only that no waiting request is skipped on the way to it. A record may also occupy two slots, once from before its init and once after it, so I compare by slot and never assume that a record appears once.

The shape is also checked right after __init_py_ext, both at the start of an input and after a stop, because the first comparison of a run needs a sound starting point. I do not require the ring to be empty there, since the header does not state it. Whether the bridge meets the promises in every forced state still has to be confirmed by a run over the existing corpus. The new checks consume no fuzz bytes, so a saved input keeps decoding to the same operations.

@@ -7,7 +7,11 @@
 // stall). Properties held: the script handed out is terminated, at most 126 characters, and is
 // the requesting record's EXCHANGE; the instance is one of the records; no request is handed
 // out twice in a row; the answer reaches the record handed out last only while it is still
-// evaluating, cut to 126 characters, with the record ready to collect it.
+// evaluating, cut to 126 characters, with the record ready to collect it. The ring itself is
+// compared before and after: its occupied slots run from the one served to the one to fill
+// next; a cycle only adds requests behind the others, of blocks that ran, never while the host
+// holds the lock, and wakes the Python thread when it did; the iterator passes over no queued
+// request and leaves those behind the one it hands out alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +31,16 @@
 struct Block {
   PYTHON_EVAL *fb;
   bool poll;
+};
+
+// The ring of requests, copied between two operations.
+struct Ring {
+  PYTHON_EVAL *slots[EVAL_SLOTS];
+  // The slot holds a queued request other than the one handed out last, which the next call
+  // settles (it stays at the ring's head until then, whatever its PHASE reads).
+  bool waits[EVAL_SLOTS];
+  int32_t to_fill;     // Current_PLC_EvalFB
+  int32_t in_service;  // Current_Python_EvalFB
 };
 
 Block blocks[kRecords];  // no destructor: the leak check at exit sees the records held
@@ -43,6 +57,15 @@
   changed_since = true;
 }
 
+// The index of the block that owns the record, -1 when it is none of ours.
+int block_of(const PYTHON_EVAL *record) {
+  for (int i = 0; i < kRecords; ++i) {
+    if (blocks[i].fb == record)
+      return i;
+  }
+  return -1;
+}
+
 std::string shown(const IecString &s) {
   size_t n = s.length > 0 ? static_cast<size_t>(s.length) : 0;
   return std::string(s.chars, n > sizeof s.chars ? sizeof s.chars : n);
@@ -59,7 +82,80 @@
   (b.poll ? PYTHON_POLL_init__ : PYTHON_EVAL_init__)(b.fb, 0);
 }
 
+Ring ring_now() {
+  Ring ring{};
+  for (int32_t slot = 0; slot < EVAL_SLOTS; ++slot) {
+    PYTHON_EVAL *record = EvalFBs[slot];
+    ring.slots[slot] = record;
+    ring.waits[slot] = record != nullptr && record->PHASE.value == PHASE_QUEUED &&
+                       !(slot == last_slot && record == last_record);
+  }
+  ring.to_fill = Current_PLC_EvalFB;
+  ring.in_service = Current_Python_EvalFB;
+  return ring;
+}
+
+// The slot `step` places behind the one being served.
+int32_t slot_at(const Ring &ring, int32_t step) { return (ring.in_service + step) % EVAL_SLOTS; }
+
+// How many requests the ring holds; equal indices mean a full ring when that slot is occupied.
+int32_t occupied(const Ring &ring) {
+  if (ring.slots[ring.to_fill] != nullptr)
+    return EVAL_SLOTS;
+  return (ring.to_fill - ring.in_service + EVAL_SLOTS) % EVAL_SLOTS;
+}
+
+void check_shape(const Ring &ring) {
+  FUZZ_CHECK(ring.to_fill >= 0 && ring.to_fill < EVAL_SLOTS, "the slot to fill next is %d",
+             ring.to_fill);
+  FUZZ_CHECK(ring.in_service >= 0 && ring.in_service < EVAL_SLOTS, "the slot served is %d",
+             ring.in_service);
+  int32_t held = occupied(ring);
+  FUZZ_CHECK(held < EVAL_SLOTS || ring.to_fill == ring.in_service,
+             "slot %d is to be filled next, but it is occupied and slot %d is served",
+             ring.to_fill, ring.in_service);
+  for (int32_t step = 0; step < EVAL_SLOTS; ++step) {
+    int32_t slot = slot_at(ring, step);
+    if (step < held)
+      FUZZ_CHECK(block_of(ring.slots[slot]) >= 0, "slot %d should hold a record", slot);
+    else
+      FUZZ_CHECK(ring.slots[slot] == nullptr, "slot %d should be free", slot);
+  }
+}
+
+// The requests that stood in the ring, from the `first`th behind the served one on, still do.
+void check_kept(const Ring &before, const Ring &after, int32_t first) {
+  int32_t held = occupied(before);
+  for (int32_t step = first; step < held; ++step) {
+    int32_t slot = slot_at(before, step);
+    FUZZ_CHECK(after.slots[slot] == before.slots[slot], "slot %d lost its request", slot);
+  }
+}
+
+// What a cycle that ran the blocks of the mask `run` may have done to the ring.
+void check_cycle(const Ring &before, const Ring &after, uint32_t run) {
+  check_shape(after);
+  FUZZ_CHECK(after.in_service == before.in_service, "a cycle moved the slot being served");
+  check_kept(before, after, 0);
+  int32_t held_before = occupied(before);
+  int32_t held_after = occupied(after);
+  FUZZ_CHECK(held_after >= held_before, "a cycle took requests out of the ring");
+  if (held_after == held_before)
+    return;
+  FUZZ_CHECK(!host_holds_lock, "a cycle queued a request while the host holds the lock");
+  for (int32_t step = held_before; step < held_after; ++step) {
+    int32_t slot = slot_at(after, step);
+    FUZZ_CHECK(run & (1u << block_of(after.slots[slot])),
+               "slot %d was filled for a block that did not run", slot);
+  }
+  // The iterator is only called with a request queued, so it would never miss the signal.
+  FUZZ_CHECK(WaitForSingleObject(python_wait_sem, 0) == WAIT_OBJECT_0,
+             "a request was queued without waking the Python thread");
+  ReleaseSemaphore(python_wait_sem, 1, nullptr);  // as the bridge left it
+}
+
 void cycle(FuzzedDataProvider &in) {
+  Ring before = ring_now();
   __retrieve_py_ext();
   uint32_t run = in.ConsumeIntegral<uint32_t>();
   for (int i = 0; i < kRecords; ++i) {
@@ -72,25 +168,37 @@
     (b.poll ? PYTHON_POLL_body__ : PYTHON_EVAL_body__)(b.fb);
   }
   __publish_py_ext();
+  check_cycle(before, ring_now(), run);
   changed_since = true;
 }
 
-// A queued request in the ring other than the one handed out last, which the next call settles
-// (it stays at the ring's head until then, whatever its PHASE reads).
-bool queued_request_waits() {
-  for (int32_t slot = 0; slot < EVAL_SLOTS; ++slot) {
-    PYTHON_EVAL *record = EvalFBs[slot];
-    if (record != nullptr && record->PHASE.value == PHASE_QUEUED &&
-        !(slot == last_slot && record == last_record))
+bool queued_request_waits(const Ring &ring) {
+  for (bool waits : ring.waits) {
+    if (waits)
       return true;
   }
   return false;
+}
+
+// What a call of the iterator that handed out `record` may have done to the ring.
+void check_served(const Ring &before, const Ring &after, const PYTHON_EVAL *record) {
+  check_shape(after);
+  FUZZ_CHECK(after.to_fill == before.to_fill, "the iterator moved the slot to fill next");
+  FUZZ_CHECK(after.slots[after.in_service] == record,
+             "slot %d is served, but another record was handed out", after.in_service);
+  int32_t passed = (after.in_service - before.in_service + EVAL_SLOTS) % EVAL_SLOTS;
+  for (int32_t step = 0; step < passed; ++step) {
+    int32_t slot = slot_at(before, step);
+    FUZZ_CHECK(!before.waits[slot], "the request queued in slot %d was passed over", slot);
+  }
+  check_kept(before, after, passed);
 }
 
 void iterate(FuzzedDataProvider &in) {
   if (host_holds_lock || (PythonState & PY_SHUTDOWN))
     return;
-  if (!queued_request_waits())
+  Ring ring_before = ring_now();
+  if (!queued_request_waits(ring_before))
     return;
   bool with_result = in.ConsumeBool();
   std::string text = in.ConsumeRandomLengthString(400);
@@ -115,10 +223,8 @@
   size_t length = strnlen(script, 127);
   FUZZ_CHECK(length <= 126, "a script of more than 126 characters");
   auto *record = static_cast<PYTHON_EVAL *>(instance);
-  bool known = false;
-  for (const Block &b : blocks)
-    known |= b.fb == record;
-  FUZZ_CHECK(known, "the instance %p is no record", instance);
+  FUZZ_CHECK(block_of(record) >= 0, "the instance %p is no record", instance);
+  check_served(ring_before, ring_now(), record);
   // A zero byte among the characters ends the text as the host sees it.
   std::string expected = shown(record->EXCHANGE.value);
   expected.resize(strnlen(expected.c_str(), expected.size()));
@@ -195,6 +301,7 @@
   }
   __init_py_ext(0, nullptr);
   started();
+  check_shape(ring_now());
   for (int op = 0; op < 300 && in.remaining_bytes() > 0; ++op) {
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
@@ -210,6 +317,7 @@
         __cleanup_py_ext();  // a stop: the iterator gives null from now on
         FUZZ_CHECK(PythonIterator(nullptr, nullptr) == nullptr, "the iterator served after a stop");
         __init_py_ext(0, nullptr);  // and the next start
+        check_shape(ring_now());
         started();
         while (WaitForSingleObject(python_wait_sem, 0) == WAIT_OBJECT_0) {
         }
